The snippet list model offers delegates only the full text of a snippet, so a snippet with inner line breaks spreads over several lines in its row. Offer a `preview` role with the text on a single line, kept current when the text changes, so rows can stay compact.

`SnippetListModel` gives a view three named roles: `snippetId`, `text` and `isCurrent`. The `text` role returns `snippet.text` as it is stored, and trimming only touches the two ends, so line breaks and tabs inside a snippet reach the delegate. For a snippet "git status\n\tgit log", a delegate bound to `text` gets the line break and the tab and draws two lines. A compact row would have to flatten the string itself in QML.

I want the model to supply that form as an additional role. Changing what `text` returns is not an option, because whoever binds to it probably needs the exact snippet. `QString::simplified()` does what a preview needs: it trims the ends and turns each inner run of whitespace, line breaks included, into one space. The example then reads "git status git log" under `preview`, while `text` still returns the original string. I do not shorten the result, since the room available depends on the row's width, and eliding belongs in the view.

The role number follows `IsCurrentRole` directly, so it collides with none of the existing roles. Today that number falls through to the `default` branch and yields an invalid `QVariant`. The `Role` enum is declared in the header, and QML delegates reach roles by name, so a constant local to the source file is enough. C++ code that wants the role can look its number up through `roleNames()`.

The update path matters as much as the lookup. When a snippet keeps its id but its text differs, `syncSnippets` emits `dataChanged` with just `TextRole` and `Qt::DisplayRole`. A delegate bound to `preview` would keep the old line unless the new role is in that list too. A test should pin down the flattened value for a text with line breaks and tabs, the unchanged `text` value beside it, and the presence of `preview` in `roleNames()`. A text without such whitespace, such as "hello", should come back unchanged, and one made only of blanks gives an empty preview.

@@ -12,6 +12,12 @@
 #include "model/AppState.h"
 
 #include <QSet>
+
+namespace {
+// The snippet's text on a single line, for compact rows. Delegates reach it by its name in
+// roleNames, so the number only has to differ from the roles of the public enum.
+constexpr int PreviewRole = SnippetListModel::IsCurrentRole + 1;
+} // namespace
 
 SnippetListModel::SnippetListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -74,6 +80,9 @@
     case IsCurrentRole:
         // A current index outside the list matches no row, so every row then reports false.
         return index.row() == m_current;
+    case PreviewRole:
+        // Each run of blanks and line breaks becomes one space: "a\n\tb" gives "a b".
+        return snippet.text.simplified();
     default:
         return {};
     }
@@ -81,7 +90,10 @@
 
 QHash<int, QByteArray> SnippetListModel::roleNames() const
 {
-    return {{SnippetIdRole, "snippetId"}, {TextRole, "text"}, {IsCurrentRole, "isCurrent"}};
+    return {{SnippetIdRole, "snippetId"},
+            {TextRole, "text"},
+            {IsCurrentRole, "isCurrent"},
+            {PreviewRole, "preview"}};
 }
 
 void SnippetListModel::select(int row)
@@ -165,7 +177,9 @@
             // Same id with edited text is updated in place rather than removed and inserted.
             if (m_rows.at(i).text != want.text) {
                 m_rows[i].text = want.text;
-                emit dataChanged(index(int(i)), index(int(i)), {TextRole, Qt::DisplayRole});
+                // The preview is derived from the text, so it changes along with it.
+                emit dataChanged(index(int(i)), index(int(i)),
+                                 {TextRole, Qt::DisplayRole, PreviewRole});
             }
         }
     }
